The benchmark reports the time of a call through `CallInterfaceMethod` for a two-argument method only, although the generated block grows with the argument count. Please also report the time with no arguments and with ten, the most a call accepts, so that the cost of the arguments can be read off. The run should fail if those calls do not do their work.

The timing output covers a single case. `CallInterfaceMethod` is measured with 2 arguments, set against a direct virtual call, and the ratio is printed. The generated block is not the same size for each call, though. `CallThunkSize` is 5 bytes per argument plus 14, so the x86 block is 14 bytes with no arguments, 24 with two and 64 with ten. On x64 only three arguments travel in registers and the rest go on the stack, so the growth there is steeper: 37, 57 and 193 bytes. One timing at two arguments cannot tell whether the cost lies in the fixed part of the call or in the arguments.

I measure the two ends of the range, 0 and 10 arguments. With the existing figure for 2, that gives three points. The existing `Add` cannot simply be called with another count: it is `STDMETHODCALLTYPE`, so on 32-bit x86 the callee pops its own arguments, and the count passed has to match the signature. Hence there are two new methods, `AddNone` and `AddTen`, each with the exact number of parameters it is called with. They sit in a method table of their own, at slots 0 and 1, so the two-argument measurement stays as it is. I leave out a virtual-call baseline for the new counts, because the question here is how the thunk's own time varies, and the ratio for 2 arguments already gives the comparison.

The return value is no use as a check. `CallInterfaceMethod` returns 0 when it does not call anything, for instance when no code block can be had, and `S_OK` is 0 as well. A loop of calls that never happened would therefore look fast and successful. The total in the `Counter` does show the difference, so I run the same methods directly on a second `Counter` and compare the two totals. The direct loop is outside the timed part.

For example, at `i` equal to 3 the ten-argument call passes 3 and then 1 to 9, which adds 48 to the total, and the call without arguments adds 1. If the ten-argument calls were skipped, the totals would differ. At present neither count is exercised by a timed call, and the exit code depends on `agree` alone. With the change it is 0 only when both `agree` and the new comparison hold. The total is a `uint32_t` and may wrap over a long loop, but it wraps identically on both sides, so the comparison stays valid.

A plain sum does not notice two arguments being swapped. That is acceptable here, since the order of arguments is a matter for a test of the block's bytes rather than for a benchmark. What this program should pin down is that the timed calls really ran and that their arguments arrived. The existing output lines keep their text and order, and the new ones follow them.

@@ -20,6 +20,18 @@
   const void* const* methodTable;
   uint32_t total;
 };
+
+// The ends of the argument range: no arguments, and the most that a call takes.
+HRESULT STDMETHODCALLTYPE AddNone(Counter* self) {
+  self->total += 1;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE AddTen(Counter* self, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4,
+                                 uint32_t p5, uint32_t p6, uint32_t p7, uint32_t p8, uint32_t p9) {
+  self->total += p0 + p1 + p2 + p3 + p4 + p5 + p6 + p7 + p8 + p9;
+  return S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE Add(Counter* self, uint32_t window, uint32_t flags) {
   self->total += window + flags;
@@ -89,5 +101,24 @@
   std::printf("direct virtual call, 2 arguments: %.1f ns per call\n", direct);
   std::printf("ratio %.0fx; both computed %s (%d calls each)\n", thunk / direct,
               agree ? "the same" : "DIFFERENT", kIterations);
-  return agree ? 0 : 1;
+
+  const void* endsTable[] = {reinterpret_cast<const void*>(&AddNone), reinterpret_cast<const void*>(&AddTen)};
+  Counter ends{endsTable, 0};
+  const auto endsPointer = reinterpret_cast<std::uintptr_t>(&ends);
+  const double none = NanosecondsPerCall(kIterations, [&](int) { CallInterfaceMethod(endsPointer, 0, 0); });
+  const double ten = NanosecondsPerCall(kIterations, [&](int i) {
+    CallInterfaceMethod(endsPointer, 1, 10, static_cast<uint32_t>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  });
+
+  // A call that was never made also returns 0, so the total is what shows that they ran.
+  Counter expected{endsTable, 0};
+  for (int i = 0; i < kIterations; ++i) {
+    AddNone(&expected);
+    AddTen(&expected, static_cast<uint32_t>(i), 1, 2, 3, 4, 5, 6, 7, 8, 9);
+  }
+  const bool endsAgree = ends.total == expected.total;
+  std::printf("CallInterfaceMethod, 0 arguments: %.1f ns per call\n", none);
+  std::printf("CallInterfaceMethod, 10 arguments: %.1f ns per call\n", ten);
+  std::printf("0 and 10 arguments: total %s direct calls\n", endsAgree ? "the same as" : "DIFFERENT from");
+  return agree && endsAgree ? 0 : 1;
 }
